Restoring a saved session goes through `completer`, which is hard to follow. For every parameter it searches the whole tree for the entry to keep, walks it again to delete the rival entries, and then fills in or repairs the value, all inside one loop body. The names the framework gives a parameter's entry and its attributes are also spelled out again in each place that handles them.

Please restructure this code so that each rule can be read and checked on its own. Any given saved state must restore exactly as it does today, and the saved format must not change.

`completer` takes the XML of a restored state and guarantees that each ranged parameter ends up with one entry carrying a usable value. The rules themselves are sound. The problem is the shape of the code: a single loop body casts the parameter, selects an entry, deletes the others, computes a default, creates a missing entry and finally checks the number. A reader has to keep the variable `retenu` in mind through all of those steps.

The selection is the densest part. For one parameter, a first traversal of the children of `racine` records the last "PARAM" child with that parameter's id. A second traversal then removes each other child with the same id, whatever its tag. With P parameters the children are therefore traversed 2P times. Saved trees are small, so I do not count this as a speed problem, but the rule "the last one wins" is spread over two loops that only make sense together.

The second weakness is the vocabulary. The strings "PARAM", "id" and "value" appear several times in `completer`, and "value" appears again in `getStateInformation`, where the numbers are turned into text. These names belong to the framework's layout of the tree. A typing mistake in one of them would compile and would silently make an entry look absent, so I want them defined once, beside `typeEtat`.

I split the work into two steps that match the two questions a maintainer asks. The first is which element represents each parameter. The second is whether that element holds a value that can be applied. Between them passes a small list of `Entree`, each pairing a parameter with its element, or with `nullptr` when the tree has none. `completer` then only builds the list, calls `garderDerniers`, and calls `completerEntree` for each item.

All of this can live in the file's anonymous namespace. The helpers need the XML root and the parameters, and nothing from the processor's private state, so `completer` keeps its signature and the class declaration is untouched. New private member functions would be the other obvious choice, but they would widen the class for details that only the restoration uses.

`garderDerniers` can settle the selection in one traversal. For each child it looks up the parameter whose `paramID` equals the child's id. If there is none, the child stays where it is. If there is one and the child is a "PARAM", the child becomes the kept element and the one it displaces is removed. If the child has another tag, it is removed itself. At the end, the kept element is the last "PARAM" for that id, which is what the two loops produce today.

Removing elements during the traversal needs care. The next sibling is read before anything is removed, as the present second loop already does. The element removed is either the current child or one met earlier, never the next sibling, so the saved pointer stays valid. The id is copied into a local string before the search, so it does not depend on the lifetime of the child either.

Take a tree with three children carrying the id `resonances`: a "PARAM" with "40.0", a "PARAM" with "75.0", and a child with the tag "AUTRE" and the value "10.0". Today the first loop leaves `retenu` on the "75.0" element, and the second loop deletes the other two. With the single traversal, "40.0" is kept at first, "75.0" then displaces it and it is deleted, and the "AUTRE" child is deleted when it is reached. Both versions leave only "75.0", in its original position.

If only the "AUTRE" child exists, today's `retenu` stays null, the child is deleted and a new "PARAM" is created with the default. In the new form the item's element stays `nullptr`, the child is removed as well, and `completerEntree` creates the same entry. The creation happens after the whole selection instead of between two parameters, but new entries are still appended in the order of `getParameters()`, so the children end up in the same order.

The value check moves over unchanged in meaning. A text such as "1e9999999999" has a ten-digit exponent, which `quelmor::nombres::lire` refuses and reports as NaN, so the attribute is replaced by the default in both versions. A readable but excessive "500.0" is finite and stays in the XML, because the parameter brings it back into range. The conversion to `float` before `std::isfinite` also has to stay, since a finite `double` can be too large for a `float`.

One detail would be easy to lose. When a kept element has no "value" attribute at all, the check reads the default text instead, finds it finite and writes nothing. The element therefore stays without the attribute today. I keep this by passing the same fallback to `getStringAttribute`. Writing the default there would look tidier, but it would alter the tree handed to the framework, and this work is meant to leave the result alone.

The default itself is still written through `quelmor::nombres::exact`, because the XML element's own number conversion follows the host's locale. I put that in `texteDefaut`, with the reason next to it, since it is the line someone might otherwise simplify into passing a floating-point value directly. In `getStateInformation` only the source of the attribute name changes. The loop that turns `double` properties into text keeps its condition and its output.

I considered keeping the loop per parameter and merely extracting its three parts into functions. That would be a smaller step, but the selection would still need its two traversals, with the pointer from one steering the deletions of the other. Indexing the parameters in a map by id would be the opposite excess: the list is short, and a linear `std::find_if` over it keeps the parameters in the order that the later creation of entries needs.

Tests should pin the outcome of a restoration, not the helpers. Useful cases are duplicate "PARAM" entries with different values, a foreign tag before and after the valid entry, a foreign tag alone, a missing entry, an entry without "value", and an unreadable number. The existing state tests exercise the same public functions, so they should probably hold as they are. The project still has to be built and those tests run to confirm it.

@@ -10,11 +10,19 @@
 #include "processeur/TexteReglages.h"
 #include "processeur/ServicesReseau.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const typeEtat = "SONADRIN";
+
+// A parameter's entry in the saved tree, as the framework names it and its two attributes.
+const char* const baliseParametre = "PARAM";
+const char* const attributId = "id";
+const char* const attributValeur = "value";
 
 // The memories: the active one (0 = A, 1 = B) and their texts, properties of the saved tree.
 const juce::Identifier memoire ("ab"), memoireA ("abA"), memoireB ("abB");
@@ -29,6 +37,60 @@
 
 // Threads that render the Auto's candidate settings at once; the outcome does not depend on it.
 constexpr int filsAnalyse = 2;
+
+// A parameter and its element in a restored tree, nullptr when the tree has none.
+struct Entree
+{
+    const juce::RangedAudioParameter* parametre;
+    juce::XmlElement* element;
+};
+
+// The framework applies every child carrying a parameter's id, whatever its tag, the last one
+// winning: keep only the last "PARAM" child of each parameter, so the one value applied is the
+// one completerEntree checks. Children carrying no parameter's id are left alone.
+void garderDerniers (juce::XmlElement& racine, std::vector<Entree>& entrees)
+{
+    for (auto* enfant = racine.getFirstChildElement(); enfant != nullptr;)
+    {
+        auto* suivant = enfant->getNextElement();
+        const juce::String id = enfant->getStringAttribute (attributId);
+        const auto entree = std::find_if (entrees.begin(), entrees.end(),
+                                          [&id] (const Entree& e) { return e.parametre->paramID == id; });
+        if (entree != entrees.end())
+        {
+            // A "PARAM" takes the place of the one kept so far; any other tag goes itself.
+            auto* deTrop = enfant->hasTagName (baliseParametre) ? std::exchange (entree->element, enfant)
+                                                                : enfant;
+            if (deTrop != nullptr)
+                racine.removeChildElement (deTrop, true);
+        }
+        enfant = suivant;
+    }
+}
+
+// As text written here: the XML element's own number conversion follows the host's locale.
+juce::String texteDefaut (const juce::RangedAudioParameter& parametre)
+{
+    return quelmor::nombres::exact (parametre.convertFrom0to1 (parametre.getDefaultValue()));
+}
+
+// Creates a missing entry with the default, and puts the default in place of an unreadable value.
+void completerEntree (juce::XmlElement& racine, const Entree& entree)
+{
+    const auto defaut = texteDefaut (*entree.parametre);
+    if (entree.element == nullptr)
+    {
+        auto* cree = racine.createNewChildElement (baliseParametre);
+        cree->setAttribute (attributId, entree.parametre->paramID);
+        cree->setAttribute (attributValeur, defaut);
+        return;
+    }
+
+    // Out-of-range values are brought back by the parameter itself; unreadable ones cannot be.
+    const auto valeur = quelmor::nombres::lire (entree.element->getStringAttribute (attributValeur, defaut));
+    if (! std::isfinite ((float) valeur))
+        entree.element->setAttribute (attributValeur, defaut);
+}
 } // namespace
 
 SonadrinProcessor::Valeurs::Valeurs (juce::AudioProcessorValueTreeState& p)
@@ -172,7 +234,7 @@
     auto copie = parametres.copyState();
 
     // The XML writer would write the values through the host's locale ("4 470,0" in French).
-    const juce::Identifier valeur ("value");
+    const juce::Identifier valeur (attributValeur);
     for (auto enfant : copie)
         if (enfant.getProperty (valeur).isDouble())
             enfant.setProperty (valeur, quelmor::nombres::exact (enfant.getProperty (valeur)), nullptr);
@@ -194,43 +256,15 @@
 
 void SonadrinProcessor::completer (juce::XmlElement& racine) const
 {
+    // In the processor's order, which is also the order missing entries are added in.
+    std::vector<Entree> entrees;
     for (auto* parametre : getParameters())
-    {
-        auto* avecId = dynamic_cast<juce::RangedAudioParameter*> (parametre);
-        if (avecId == nullptr)
-            continue;
-
-        // The framework applies every child carrying a parameter's id, whatever its tag, the
-        // last one winning: keep only the last "PARAM" child, so the one value applied is the
-        // one checked here.
-        juce::XmlElement* retenu = nullptr;
-        for (auto* enfant : racine.getChildIterator())
-            if (enfant->hasTagName ("PARAM") && enfant->getStringAttribute ("id") == avecId->paramID)
-                retenu = enfant;
-
-        for (auto* enfant = racine.getFirstChildElement(); enfant != nullptr;)
-        {
-            auto* suivant = enfant->getNextElement();
-            if (enfant != retenu && enfant->getStringAttribute ("id") == avecId->paramID)
-                racine.removeChildElement (enfant, true);
-            enfant = suivant;
-        }
-
-        // As text written here: the XML element's own number conversion follows the host's locale.
-        const auto defaut = quelmor::nombres::exact (avecId->convertFrom0to1 (avecId->getDefaultValue()));
-        if (retenu == nullptr)
-        {
-            retenu = racine.createNewChildElement ("PARAM");
-            retenu->setAttribute ("id", avecId->paramID);
-            retenu->setAttribute ("value", defaut);
-            continue;
-        }
-
-        // Out-of-range values are brought back by the parameter itself; unreadable ones cannot be.
-        const auto valeur = quelmor::nombres::lire (retenu->getStringAttribute ("value", defaut));
-        if (! std::isfinite ((float) valeur))
-            retenu->setAttribute ("value", defaut);
-    }
+        if (const auto* avecId = dynamic_cast<const juce::RangedAudioParameter*> (parametre))
+            entrees.push_back ({ avecId, nullptr });
+
+    garderDerniers (racine, entrees);
+    for (const auto& entree : entrees)
+        completerEntree (racine, entree);
 }
 
 int SonadrinProcessor::memoireActive() const
